The popup menu of the daily menu list can only clear the whole list, so a mouse user who right-clicks one wrong entry finds no way there to take out just that one. Offer removal of the right-clicked entry, and grey it out where there is no entry.

Today `contextMenu` gets one action, `clearMenuAction`, and the `customContextMenuRequested` handler just calls `popup` at the mapped position. It never looks at what lies under `pos`. Someone who right-clicks a single entry is therefore offered only the action that empties everything. Single entries already leave the menu by a drag back onto the library or by the Delete key, but a person who right-clicks an entry expects to find removal there too.

`removeSelectedEntry` already takes out one entry, and it works on the first selected item. The simplest way is to make the entry under the mouse the selected one before the popup opens, and let a new action call that function. Finding the entry by title would be wrong, because two entries of the same title may count differently, as the comment in `removeSelectedEntry` says. I pass `ClearAndSelect` to `setCurrentItem` explicitly, so the outcome doesn't depend on the list's selection mode or on whether a right-click already selects. The comment in `removeSelectedEntry` speaks only of the dragged entry, so it should mention the right-clicked one as well.

Take a menu with one entry of 250000 calories and another of 300. Right-clicking the second one now offers only "Clear menu", which loses both. With the new action the second entry becomes selected, and "Remove entry" takes it out. The total should then drop from 250300 to 250000, since each entry keeps the figure it added. A right-click on the empty area below the entries gives a null `itemAt(pos)`, so the action is disabled and the selection is left alone. Without that check, the action could remove an entry selected earlier that the person didn't point at.

"Clear menu" stays first and keeps its behaviour. A test should request the popup over the second of two entries with the same title but different figures while the first is selected, trigger the new action, and check that the first entry and its figure remain. Another should request it over the empty area and find the action disabled.

@@ -103,9 +103,19 @@
     clearMenuAction = contextMenu->addAction(tr("Clear menu"));
     clearMenuAction->setObjectName(QStringLiteral("clearMenuAction"));
     connect(clearMenuAction, &QAction::triggered, this, [this] { clearMenu(); });
+    QAction* removeEntryAction = contextMenu->addAction(tr("Remove entry"));
+    removeEntryAction->setObjectName(QStringLiteral("removeEntryAction"));
+    connect(removeEntryAction, &QAction::triggered, this, [this] { removeSelectedEntry(); });
     menuList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(menuList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { contextMenu->popup(menuList->viewport()->mapToGlobal(pos)); });
+    connect(menuList, &QWidget::customContextMenuRequested, this, [this, removeEntryAction](const QPoint& pos) {
+        // "Remove entry" means the entry under the mouse, so that one becomes the selected one;
+        // beside the entries it is greyed, whatever is selected.
+        QListWidgetItem* entry = menuList->itemAt(pos);
+        if (entry)
+            menuList->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        removeEntryAction->setEnabled(entry != nullptr);
+        contextMenu->popup(menuList->viewport()->mapToGlobal(pos));
+    });
 
     connect(libraryList, &FoodListBox::itemChosen, this, &CaloriesFrame::showTitleCalories);
     // Titles go from the library into the menu and entries from the menu back out; a drop within
@@ -177,7 +187,8 @@
 
 void CaloriesFrame::removeSelectedEntry()
 {
-    // The dragged entry is the selected one: entries of the same title may count differently.
+    // The dragged or right-clicked entry is the selected one: entries of the same title may
+    // count differently.
     QListWidgetItem* item = firstSelected(menuList);
     if (!item)
         return;
